A team already riding a vehicle handles a new order to board badly. Told to change to another vehicle, it decides whether to get off by where that vehicle stood when the order was given, even if it has since driven away or been lost. Told to board the vehicle it is already in, it gets a path to its own carrier and so a reason to get off. Boarding a second vehicle directly also leaves its place in the first one taken. Riders should act on the target's present position and condition, stay put when already aboard, and give up the old place.

The trouble comes from two links that can be set together. `carrier` names the vehicle a team rides, and `boardingTarget` names the one it is told to board. The present code treats boarding as something a team on foot does, yet `GiveOrder` accepts a boarding order from a team that is already aboard something, and then both links are set. Several places do not allow for that.

The first fault is a stale waypoint. `ApproachVehicleToBoard` is where the single waypoint is moved onto the target vehicle when its coordinates change. I know that the movement code calls it while it chooses how the team walks, so a riding team probably never gets there. `Dismount` has no such step: it measures `d` from `waypoints[0]` as it finds it, and that point is the target's position at the time of the order.

Take a carrier standing at (100, 100) with a path of its own, and a target vehicle that was at (120, 100) when the order was given and is now at (200, 100). Under the present lines `d` is 20, so the test `d > 30.0f && HasPath(*c)` fails and control passes to the `v == 0.0f` branch, the one for getting off a standing carrier. The team is put out 100 from the vehicle it wants. With the waypoint refreshed first, `d` is 100, the test holds and `leave` is false.

The opposite case is wrong too. If the target was at (200, 100) at the time of the order and has since come to (110, 100), the present `d` is still 100, so the team stays aboard for as long as its carrier has a path, although the target is 10 away. With a current waypoint `d` is 10 and the team is no longer held back by distance.

A lost target is the harsher form of the same fault. `ApproachVehicleToBoard` ends the order and drops the path when the target is out of play or cannot move. A rider does not get that check before the decision, so it can climb down to walk to a wreck and learn only on the ground that the order is void. If the check runs before `HasPath(*this)` is asked, the path is already gone and no longer counts as a reason to leave.

The remedy is to give both situations the same rule. I move the body of `ApproachVehicleToBoard` that validates the target and follows it into a file-local function, `RefreshBoardingOrder`, which returns the vehicle, or null when there is no valid order. `ApproachVehicleToBoard` then only answers its own question, whether that vehicle is in motion and is not a boat. `Dismount` calls the same function and ignores the result, because what it needs is the updated path.

I could call `ApproachVehicleToBoard` straight from `Dismount`, since it has the right side effects today. I prefer the split because its answer is about a team waiting on foot, which means nothing to a rider. Writing a second copy of the target check inside `Dismount` would be worse, as the two could drift apart. The function stays free rather than becoming a method, so the class declaration does not change; the members it uses are public.

The place of the call matters. It belongs in `Dismount` and not in `SyncWithTransport`, because the hit code and the passability code also call `Dismount` directly and should decide on the same facts. It comes after the speed test, since a carrier that is too fast lets nobody off and the waypoint does not matter then. I limit it to `battle`, because outside the battle `leave` is true whatever the path says. The comment above `Dismount` promises that an early return changes nothing, which stops being true, so I correct it.

The second fault is an order to board the vehicle the team already rides. `GiveOrder` treats it like any other boarding order: `px` and `py` become the carrier's own position. With the carrier standing at (100, 100), the waypoint is (100, 100) and `d` is 0, so the distance test cannot keep the team aboard. It would get off, probably at the cost of a halt and a delay for the carrier, and then try to board again. What the player most likely means is that the team should stay.

So `GiveOrder` recognises `targetUnit == carrier` before it touches the coordinates, clears `boardingTarget` and the path, and returns. This also gives the player a way to take back an earlier order to get off or to change vehicles. A team on foot has a null `carrier`, and the test requires a non-null target, so its orders go on as before. I put the same comparison into `RefreshBoardingOrder`, because both links can also come from a recorded state that never passes through `GiveOrder`.

The third fault is in `TryBoard`, which assigns `carrier = vehicle` without looking at the old value. In the ordinary tick the behaviour code calls it only when `SyncWithTransport(true)` has returned false, so there is no carrier then. It is a public virtual, though, and any other call for a team aboard would leave the first vehicle still holding the team in one of its places while the team follows the second. I call `RemovePassenger` on the previous vehicle just before the link is overwritten, so that both sides agree.

That release needs one guard. If a damaged file has `carrier` naming the very vehicle being boarded while that vehicle does not list the team, removing the team from the "previous" vehicle would undo the place it has probably just been given. Comparing `previous` with `vehicle` avoids this. A refused boarding should leave the old place alone, which is why the release stands beside the assignment and not at the start of the function.

The rules for following the target stay as they are. Running is kept only for mobility class 4, any other approach becomes a fast move once the target shifts, and a rider now meets that conversion while still aboard instead of after it gets off. A target that is merely bogged ends the order for a rider as it does for a team on foot. A rider with a plain waypoint and no `boardingTarget` keeps its path, because the null case returns without touching `waypointCount`.

Tests should pin down the two distance examples with the carrier standing and having a path, and a target knocked out of play while the team rides, after which the team is still aboard with no path and no `boardingTarget`. A boarding order naming the current carrier should leave `carrier` set and `waypointCount` at 0. A direct change should leave the first vehicle's `passenger` and `towedUnit` free of the team, provided `CanCarry` accepts a team that is already aboard something, which still has to be checked. The present expectations on `ApproachVehicleToBoard` for a team on foot should hold unaltered.

@@ -2,7 +2,9 @@
  * Brings a team to the vehicle it was told to board, carries it along and sets it down again. An
  * order naming a vehicle sets boardingTarget; the approach step keeps the single waypoint on that
  * vehicle, and boarding turns boardingTarget into carrier. While carrier is set, the team's
- * position and heading are copied from it, until dismounting clears the link on both sides. The
+ * position and heading are copied from it, until dismounting clears the link on both sides. A
+ * riding team may be told to board another vehicle: both links are then set, and whether it gets
+ * off is judged by where that other vehicle stands now, not where it stood at the order. The
  * set-up turn and the editor skip the battle conditions for getting off and the delays that
  * follow.
  */
@@ -31,6 +33,43 @@
 bool InBattleProper(UnitServices& services)
 {
     return !services.EditorOpen() && !services.InSetupPhase();
+}
+
+// Brings an order to board up to date, for a team on foot as well as for one that still rides
+// another vehicle: the one waypoint is kept on the target vehicle. The result is that vehicle, or
+// null when there is no such order or when it has just ended.
+Vehicle* RefreshBoardingOrder(Infantry& team)
+{
+    auto* vehicle = dynamic_cast<Vehicle*>(team.boardingTarget);
+    if (vehicle == nullptr) {
+        team.boardingTarget = nullptr;
+        return nullptr;
+    }
+    // A vehicle that is out of play or cannot move also costs the team its path, since the path
+    // led only to that vehicle. A team that already rides the vehicle needs no path to it either.
+    if (vehicle == team.carrier || !vehicle->inPlay || !vehicle->CanMove()) {
+        team.boardingTarget = nullptr;
+        team.waypointCount = 0;
+        return nullptr;
+    }
+    // The waypoint holds an exact copy of the vehicle's coordinates, so plain comparison tells
+    // whether the vehicle has moved since.
+    Waypoint& w = team.waypoints[0];
+    if (team.waypointCount == 0 || w.x != vehicle->x || w.y != vehicle->y) {
+        // Read before the waypoint is reset below, which wipes moveKind. Running survives only for
+        // mobility class 4; a sneaking or crawling approach becomes a fast move once the vehicle
+        // shifts.
+        const bool running = team.waypointCount > 0 && w.moveKind == kMoveRun && team.MobilityClass() == 4;
+        BattleMap* map = team.Context().CurrentMap();
+        team.waypointCount = 1;
+        w = Waypoint{};
+        w.x = vehicle->x;
+        w.y = vehicle->y;
+        w.groundHeight = map != nullptr ? map->GroundHeightAt(w.x, w.y) : 0.0f;
+        w.moveKind = running ? kMoveRun : kMoveFast;
+        w.secondKind = 1;
+    }
+    return vehicle;
 }
 
 }  // namespace
@@ -49,6 +88,14 @@
         order == kOrderMoveFast || order == kOrderSneak || order == kOrderCrawl || order == kOrderRun;
     if (!boardingOrder || targetUnit == nullptr || targetUnit->AsVehicle() == nullptr)
         targetUnit = nullptr;
+    // A team told to board the vehicle it already rides stays aboard. A path to its own carrier
+    // would only give it a reason to get off; dropping the path also takes back an earlier order
+    // to get off or to change vehicles.
+    if (targetUnit != nullptr && targetUnit == carrier) {
+        boardingTarget = nullptr;
+        waypointCount = 0;
+        return;
+    }
     if (targetUnit != nullptr) {
         // The path is cut to one waypoint and the vehicle's own position replaces the point passed
         // in, so older legs cannot come before the boarding move.
@@ -70,36 +117,8 @@
 // motion and is not a boat; a lost or unusable target gives false and ends the boarding.
 bool Infantry::ApproachVehicleToBoard()
 {
-    auto* vehicle = dynamic_cast<Vehicle*>(boardingTarget);
-    if (vehicle == nullptr) {
-        boardingTarget = nullptr;
-        return false;
-    }
-    // A vehicle that is out of play or cannot move also costs the team its path, since the path
-    // led only to that vehicle.
-    if (!vehicle->inPlay || !vehicle->CanMove()) {
-        boardingTarget = nullptr;
-        waypointCount = 0;
-        return false;
-    }
-    // The waypoint holds an exact copy of the vehicle's coordinates, so plain comparison tells
-    // whether the vehicle has moved since.
-    if (waypointCount == 0 || waypoints[0].x != vehicle->x || waypoints[0].y != vehicle->y) {
-        // Read before the waypoint is reset below, which wipes moveKind. Running survives only for
-        // mobility class 4; a sneaking or crawling approach becomes a fast move once the vehicle
-        // shifts.
-        const bool running = waypointCount > 0 && waypoints[0].moveKind == kMoveRun && MobilityClass() == 4;
-        BattleMap* map = Context().CurrentMap();
-        waypointCount = 1;
-        Waypoint& w = waypoints[0];
-        w = Waypoint{};
-        w.x = vehicle->x;
-        w.y = vehicle->y;
-        w.groundHeight = map != nullptr ? map->GroundHeightAt(w.x, w.y) : 0.0f;
-        w.moveKind = running ? kMoveRun : kMoveFast;
-        w.secondKind = 1;
-    }
-    return IsInMotion(*vehicle) && !vehicle->IsBoat();
+    Vehicle* vehicle = RefreshBoardingOrder(*this);
+    return vehicle != nullptr && IsInMotion(*vehicle) && !vehicle->IsBoat();
 }
 
 // Puts the team into the target vehicle. A refusal by CanCarry or by morale keeps boardingTarget,
@@ -124,6 +143,12 @@
     turnRate = 0.0f;
     hiding = false;
     moveMode = kMoveNone;
+    // A team that changes straight from one vehicle to another gives up its old place, so that
+    // only one vehicle holds it. A damaged file may name this same vehicle as the carrier; the
+    // place just taken in it must stay.
+    auto* previous = dynamic_cast<Vehicle*>(carrier);
+    if (previous != nullptr && previous != vehicle)
+        previous->RemovePassenger(this);
     // Must be set before SyncWithTransport, which does nothing without a carrier.
     carrier = vehicle;
     boardingTarget = nullptr;
@@ -157,7 +182,7 @@
 }
 
 // Decides in stages whether the team may get off, then places it and breaks the link. An early
-// return leaves the team aboard with nothing changed.
+// return leaves the team aboard; at most its boarding order has been brought up to date or ended.
 void Infantry::Dismount()
 {
     Unit* c = carrier;
@@ -175,13 +200,18 @@
     if (!(v < kDismountSpeed && (v == 0.0f || MobilityClass() == 4 || wreck)))
         return;
 
+    // A team that is to change vehicles judges by where the other vehicle is now. If that vehicle
+    // is lost or stuck, the path to it goes as well and gives no reason to get off.
+    if (battle)
+        RefreshBoardingOrder(*this);
+
     bool leave;
     if (!battle) {
         leave = true;
     } else if (HasPath(*this)) {
         const float d = DistanceToPoint(waypoints[0].x, waypoints[0].y);
-        // More than 30 from its waypoint, the team stays aboard as long as the carrier still has a
-        // path of its own.
+        // More than 30 from its waypoint, or from the vehicle it is to change to, the team stays
+        // aboard as long as the carrier still has a path of its own.
         if (d > 30.0f && HasPath(*c)) {
             leave = false;
         } else if (v == 0.0f) {
